MpegAudioLength::hasLengthHeader should support MP3 files with stray bytes before the first frame. Today, stray bytes that merely resemble a sync word are taken for that frame even when they cannot be an MPEG frame header, so a real Xing, Info or VBRI header further on is missed.

hasLengthHeader looks through the bytes it has read for a sync word, tested as b0 equal to 0xFF and the top three bits of b1 set. The first such pair counts as the start of the first frame, and the tags are searched only in the 64 bytes from there. Eleven set bits are weak evidence, though. A JPEG APP0 marker, FF E0, passes the test, and so does a run of FF filler. The device layer consults this answer when it deals with the length of a file, so a wrong "no header" probably costs it a full frame count that it could have avoided.

The two bytes after the 0xFF already say enough to reject most impostors. The standard reserves version bits 01, layer bits 00 and sample rate bits 11, and it forbids bit rate bits 1111. I put these checks next to the sync test in isFrameHeader, and the loop moves on when they fail. Bit rate bits 0000 stay acceptable because they mean free format, and version bits 00 stay acceptable because they mean MPEG 2.5. Widening the 64-byte window would be simpler, but it could pick up a tag name that does not belong to the first frame. Confirming a second frame would be stricter, but it needs bit rate and frame length tables, which is too much for this check.

Take FF E0 00 10 at offset 0 and a frame starting FF FB 90 64 at offset 100, with Xing 36 bytes into that frame and only zeros in between. The present loop stops at offset 0, searches bytes 0 to 63 and finds no tag, so the answer is false. With the new check, E0 has layer bits 00 and is rejected, the loop reaches offset 100, and Xing lies inside that window, so the answer is true. For filler such as FF FF FF FB 90 64, offsets 0 and 1 fail on bit rate bits 1111, and offset 2 is accepted as the frame.

The loop bound becomes i + 3 so that a whole four-byte header is always available to isFrameHeader. This loses nothing, because a sync word in the last three bytes leaves no room for a four-letter tag. An ordinary first frame passes the new check, so a file without a length header still gets its answer from that frame. Stray bytes can still form a plausible header by chance, and the check does not claim otherwise. A test should pin down the FF E0 example and the filler example, plus the FF E0 example without Xing, which must stay false.

@@ -96,6 +96,17 @@
     return result;
 }
 
+// True when `header`, four bytes, can begin an MPEG audio frame: a sync word, then no version,
+// layer, bit rate or sample rate that the standard reserves or forbids.
+bool isFrameHeader(std::string_view header)
+{
+    const auto b1 = static_cast<unsigned char>(header[1]);
+    const auto b2 = static_cast<unsigned char>(header[2]);
+    return static_cast<unsigned char>(header[0]) == 0xFF && (b1 & 0xE0) == 0xE0
+        && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0
+        && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
 }  // namespace
 
 double MpegAudioLength::seconds(const std::string& path)
@@ -127,12 +138,10 @@
     std::vector<char> head(4096);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     const std::string_view bytes(head.data(), static_cast<size_t>(in.gcount()));
-    // The first frame starts at the first sync word; its length header lies within its first
-    // 40 bytes (after the 4-byte frame header and the side information).
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+    // The first frame starts at the first valid frame header; its length header lies within its
+    // first 40 bytes (after the 4-byte frame header and the side information).
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (!isFrameHeader(bytes.substr(i, 4)))
             continue;
         const std::string_view frameStart = bytes.substr(i, 64);
         for (const char* tag : {"Xing", "Info", "VBRI"})
